The contact sheet scene is harder to follow and extend than it should be. Each titled block of pictures takes two separate calls that must stay paired and in order. The grid works out its rows with two different formulas, which have to agree or the next block overlaps the last one. The scene builder also mixes background setup and the collecting of cover files with the list of what the sheet shows. Please simplify this so that the builder reads as a short list of titled blocks. The finished sheet must not change: same nodes, names, order, positions and sizes.

The scene builder does three jobs in one lambda. It sets up a stretched background, it collects the cover files from a resource and from the `fm` folder, and it tells `SheetBuilder` what to place. The last job is the interesting one, because it says what the sheet contains, yet it sits at the bottom beneath two blocks of preparation. Anyone who wants to add or reorder a block has to read past both of them first.

The sheet itself is expressed as six calls: `heading`, `grid`, `heading`, `grid`, `heading`, `grid`. No caller in this file wants a heading without a grid or a grid without a heading, so the pairing is a rule that the class knows nothing about. If someone moves a `grid` call without its `heading`, the code still compiles and the pictures end up under the wrong title. One public `section` call that takes the title, the files and the cell size makes that mistake impossible, and `heading` and `grid` can then become private.

The second awkward point is inside `grid`. A picture's lower edge comes from `i / columns + 1`, while the final cursor comes from `(i + columns - 1) / columns`. Both expressions count rows, one for the current picture and one rounded up for the total. They agree today, but each needs its own comment, and a change to one has to be matched in the other or the next heading lands on top of pictures.

`heading` already shows a simpler pattern: it moves `top_` down by its height and then uses `top_` as the lower edge of what it places. The grid can follow the same rule row by row. When a picture is about to start a row, `top_` drops by `cell`, and every picture in that row uses `top_` directly. The number of rows never has to be computed, because the cursor has moved once for each row that was opened.

To know when a row starts, I keep a `column` counter that goes back to 0 after `columns` pictures. The check has to come after the `continue` for files whose `image_info_file` yields nothing. If it came before, a run of unreadable files at the start of a row would move the cursor down repeatedly without placing anything. With the check after it, a skipped file changes neither `column` nor `top_`, which keeps the present rule that it leaves no hole.

Take ten readable covers with a cell of 112. `top_` starts at 2340 - 24 = 2316, and the heading brings it to 2260. The usable width of 1032 gives 9 columns. Under the present lines the first nine pictures get `y` = 2260 - 112 = 2148, the tenth gets 2260 - 224 = 2036, and the cursor ends at 2260 - 2 * 112 - 8 = 2028. Under the new lines the first picture moves `top_` to 2148, the tenth finds `column` at 0 and moves it to 2036, and the closing gap leaves 2028.

The boundary cases are a full row and an empty grid. With exactly nine covers, the present rounding gives (9 + 8) / 9 = 1 row and a cursor of 2140. In the new version `column` returns to 0 after the ninth picture, but no tenth picture arrives to open another row, so the cursor goes from 2148 to 2140 as well. With no readable files, both versions subtract only the gap of 8 and end at 2252.

Repeated subtraction could in principle round differently from one multiplication in `float`. Here the three cell sizes are 112, 86 and 52, and the margin, heading height and gap are whole numbers too. Every intermediate value is a whole number far below the limit of exact integers in a `float`, so the coordinates are identical and not merely close. A cell wider than 1032 would still give 0 columns and break the remainder, so the warning about it stays with its wording adjusted.

Collecting the covers moves into a function of its own, `cover_files`. It keeps the default cover in front and sorts only the served files before appending them, because sorting the combined list could move the default cover away from first place. I considered sorting a tail of one vector to avoid the second one, but that needs an index that says less than the name `served` does. The comment about directory order moves along with the `std::sort` call.

The background also gets its own small function. I do not route it through `place`, because `place` pins both anchors to the lower-left corner and gives a fixed size, while the background stretches its anchors from (0, 0) to (1, 1) with a zero size delta. Forcing both into one helper would need extra parameters and would blur that difference. It still has to be added before any section, since a later sibling draws over an earlier one on this canvas.

One ordering detail does change internally. The arguments of `section` are evaluated before the heading is placed, so the skin and flag files are resolved slightly earlier than now, when their headings already exist. Resolving files adds no nodes, so the finished tree has the same children in the same order. The covers are already gathered before their heading today. The difference could matter only if resolving threw halfway, and then the exception would leave the builder in either version.

Several signatures would otherwise repeat `std::vector<std::filesystem::path>`, so a file-local alias `Files` shortens them. The gap below a grid gets a named constant next to the other layout constants, because the long comment that explained the 8 goes away with the rounding formula. The two comments that describe headings and grids as separate calls sharing a cursor need new wording. `RegisterContactSheetScene` keeps its signature, so the command that registers the scene is unaffected.

A useful test builds the scene from a small temporary pack and reads the children of the `Canvas` node. It should pin the child order and the positions for nine, ten and zero readable covers, plus a case with an unreadable `.png` between two good ones. In the ten-cover case, the tenth picture's anchored position should be (26, 2038), because each picture is inset by 2 within its cell. The heading after it should then sit at 2028 - 56 = 1972. These checks hold before and after the change, which is the point of a refactor.

@@ -1,8 +1,8 @@
 /*
  * Registers a scene that lays out a pack's covers, skin sprites and flags as three titled grids on
  * one tall canvas. When the scene is built, resource names are resolved to files, and SheetBuilder
- * places them from the top down. Its headings and grids share one falling cursor, so the order of
- * the calls is the order on the screen.
+ * places them from the top down, one titled section per call. The sections share one falling
+ * cursor, so the order of the calls is the order on the screen.
  */
 #include "src/pack_check/contact_sheet.hpp"
 
@@ -29,6 +29,9 @@
 constexpr float kHeight = 2340;
 constexpr float kMargin = 24;
 constexpr float kHeadingHeight = 56;
+constexpr float kSectionGap = 8;  // below each grid
+
+using Files = std::vector<std::filesystem::path>;
 
 // A child placed by its lower-left corner in canvas units (y up).
 Node& place(Node& parent, const std::string& name, Rect r) {
@@ -43,12 +46,19 @@
   return n;
 }
 
-// Keeps top_ as the lower edge of what has been placed so far; heading and grid both move it down
-// before the next block is placed.
+// Keeps top_ as the lower edge of what has been placed so far. A heading or a row of pictures first
+// moves it down by its own height and then stands on it.
 class SheetBuilder {
  public:
   explicit SheetBuilder(Node& root) : root_(root) {}
 
+  // A heading with its pictures in a grid below it.
+  void section(const std::string& title, const Files& files, float cell) {
+    heading(title);
+    grid(files, cell);
+  }
+
+ private:
   void heading(const std::string& title) {
     top_ -= kHeadingHeight;
     auto& t = place(root_, "Heading " + title, {kMargin, top_, kWidth - 2 * kMargin, kHeadingHeight})
@@ -59,40 +69,57 @@
 
   // Lays the pictures out left to right in cells of `cell` units, wrapping at the margin.
   // Missing files (an optional sprite a skin does not have) are skipped.
-  void grid(const std::vector<std::filesystem::path>& files, float cell) {
+  void grid(const Files& files, float cell) {
     // The usable width is 1080 - 48 = 1032, so cells of 112 give 9 columns and cells of 86 give
-    // 12. A cell wider than 1032 would give 0 columns and break the divisions below.
+    // 12. A cell wider than 1032 would give 0 columns and break the remainder below.
     const int columns = static_cast<int>((kWidth - 2 * kMargin) / cell);
-    int i = 0;
+    int column = 0;
     for (const auto& file : files) {
       auto info = engine::image_info_file(file);
       if (!info) continue;
-      const float x = kMargin + static_cast<float>(i % columns) * cell;
-      // y is the cell's lower edge, hence the + 1: the first row of 112-unit cells starts 112
-      // below top_.
-      const float y = top_ - static_cast<float>(i / columns + 1) * cell;
-      auto& img = place(root_, file.stem().string(), {x + 2, y + 2, cell - 4, cell - 4})
+      // A row is opened only by a picture that goes into it, so no empty row is ever left behind.
+      if (column == 0) top_ -= cell;
+      const float x = kMargin + static_cast<float>(column) * cell;
+      auto& img = place(root_, file.stem().string(), {x + 2, top_ + 2, cell - 4, cell - 4})
                       .add_component<engine::Image>(engine::Sprite::whole(
                           "file:" + file.string(), static_cast<float>(info->width), static_cast<float>(info->height)));
       img.preserve_aspect = true;
       // Advances for drawn pictures alone, so a skipped file leaves no hole in the grid.
-      ++i;
+      column = (column + 1) % columns;
     }
-    // Rounds up to whole rows: 10 pictures in 9 columns take (10 + 8) / 9 = 2 rows. With no
-    // pictures, just the gap of 8 is used.
-    top_ -= static_cast<float>((i + columns - 1) / columns) * cell + 8;
+    top_ -= kSectionGap;
   }
 
- private:
   Node& root_;
   float top_ = kHeight - kMargin;
 };
 
-std::vector<std::filesystem::path> resources(const engine::ContentPack& pack, const std::vector<std::string>& paths) {
-  std::vector<std::filesystem::path> out;
+// Fills the canvas; added first, so that everything else draws over it.
+void add_background(Node& canvas) {
+  Node& bg = canvas.add_child("Background");
+  auto& rt = engine::rect_transform_of(bg);
+  rt.set_anchors({0, 0}, {1, 1});
+  rt.set_size_delta({0, 0});
+  bg.add_component<engine::Image>().color = {0.08f, 0.08f, 0.12f, 1};
+}
+
+Files resources(const engine::ContentPack& pack, const std::vector<std::string>& paths) {
+  Files out;
   for (const auto& p : paths)
     if (auto f = pack.resource_file(p)) out.push_back(*f);
   return out;
+}
+
+// The built-in default cover, then the served covers by file name.
+Files cover_files(const engine::ContentPack& pack) {
+  Files served;
+  for (const auto& entry : std::filesystem::directory_iterator(pack.web_dir() / "fm"))
+    if (entry.path().extension() == ".png") served.push_back(entry.path());
+  // Directory iteration has no defined order; sorting keeps the sheet the same from run to run.
+  std::sort(served.begin(), served.end());
+  Files covers = resources(pack, {"歌曲列表/DefaultCover"});
+  covers.insert(covers.end(), served.begin(), served.end());
+  return covers;
 }
 
 std::vector<std::string> skin_sprites() {
@@ -118,26 +145,13 @@
     engine::ContentPack pack(pack_root);
     Node& root = scene.create("Canvas");
     root.add_component<engine::Canvas>();
-    Node& bg = root.add_child("Background");
-    auto& bg_rt = engine::rect_transform_of(bg);
-    bg_rt.set_anchors({0, 0}, {1, 1});
-    bg_rt.set_size_delta({0, 0});
-    bg.add_component<engine::Image>().color = {0.08f, 0.08f, 0.12f, 1};
+    add_background(root);
 
     SheetBuilder sheet(root);
-    std::vector<std::filesystem::path> covers = resources(pack, {"歌曲列表/DefaultCover"});
-    std::vector<std::filesystem::path> served;
-    for (const auto& entry : std::filesystem::directory_iterator(pack.web_dir() / "fm"))
-      if (entry.path().extension() == ".png") served.push_back(entry.path());
-    // Directory iteration has no defined order; sorting keeps the sheet the same from run to run.
-    std::sort(served.begin(), served.end());
-    covers.insert(covers.end(), served.begin(), served.end());
-    sheet.heading("Covers");
-    sheet.grid(covers, 112);
-    sheet.heading("Skins: 4 skins x 3 variants (background, tiles, line, pop-ups)");
-    sheet.grid(resources(pack, skin_sprites()), 86);
-    sheet.heading("Flags");
-    sheet.grid(resources(pack, pack.resource_paths("22排行-切图/国旗")), 52);
+    sheet.section("Covers", cover_files(pack), 112);
+    sheet.section("Skins: 4 skins x 3 variants (background, tiles, line, pop-ups)",
+                  resources(pack, skin_sprites()), 86);
+    sheet.section("Flags", resources(pack, pack.resource_paths("22排行-切图/国旗")), 52);
   });
 }
 
